The satellite page's tests cover choosing a satellite with Enter, leaving with Esc and typing a downlink frequency. They do not cover the other keys an operator uses during a pass: the arrows that tune, plus and minus for calibration, and a second Enter that stops tracking. They also do not cover a satellite that is still below the horizon, where the radio must be left alone until shortly before it rises. Please cover these cases in the satellite key tests, with exact positions and offsets, and keep the existing checks as they are.

The satellite key tests drive the real program through a scripted keyboard, so they are the place where a key on the page is tied to what the tracker then does. At present they press Alt-P, Enter, Esc and F. Enter is pressed once on a satellite that is not tracked, and the mark in row 16 changes to the text with the asterisk. The page has more keys than that: the arrows tune, plus and minus calibrate, and Enter on the satellite already tracked stops. If one of those keys were connected to the wrong action, these tests would stay green.

The second gap concerns time. The fixture builds its sky with the closest approach 100 s after the start, so the satellite is always up when it is chosen. The tracker's rule is that the radio is set up once the satellite is up or within a minute of its AOS. With this sky, only the first half of that rule is ever exercised.

I want the new cases to go through the keyboard wherever a key is the subject, and not call the tracker's `tune` or `calibrate` directly. A direct call would prove the arithmetic but not that the key reaches it, and the latter is what this fixture is for. The horizon cases are different, because no key is involved in them. For those I follow the test just before them, which calls `service.track` and feeds an information reply.

The script idiom is repeated already. A key that must take effect is followed by two calls to `con.gap()`, and a script that has been tracking ends with Esc and an action that calls `service.stop()`. Three more keyboard tests would copy both sequences again, so I put them in the fixture as `press` and `leavePage`, together with `trackFromPage` for Alt-P and Enter. The two existing tests use these helpers where the sequence fits, and their checks keep their wording.

One detail changes in the typed-frequency test. After the first Enter it currently queues one gap, and with `trackFromPage` it queues two. A gap is only a read that finds no key, so the page gets one more idle turn before F arrives. That should not affect the frequencies or the titles the test compares.

In the first test, only the Enter that starts tracking is shortened. It checks the list between Alt-P and Enter, so `trackFromPage` does not fit there. It also types a W after Esc and records `tracking` before it stops the service, so `leavePage` does not fit either. I prefer to leave that script readable in full than to give the helpers options.

For the arrows, the expected values follow from the passband. The transponder comes down on 435.8 to 435.9 MHz and goes up on 145.9 to 146.0 MHz, inverting, and the downlink starts in the middle, at 435,850,000 Hz. The matching uplink is 145,950,000 Hz. Up moves the downlink by 100 Hz and Right by 1000 Hz, while Down and Left undo those steps.

Pressing Up, Right, Down and Left in that order therefore puts the downlink at 435,850,100, then 435,851,100, then 435,851,000, and finally back at 435,850,000 Hz. The uplink goes through 145,949,900, 145,948,900, 145,949,000 and 145,950,000 Hz. The order is deliberate: after each key the offset from the middle is different, so swapped step sizes or a reversed direction show up at the first wrong key. Under the present tests none of these four keys is pressed. I write the steps as plain numbers and not through the page's constants, so that a changed constant fails the test.

I read the positions in the satellite's frame and not the frequencies sent to the radio. The sent values carry the Doppler at the moment of sending and depend on the pace of the writer, so exact expectations there would depend on the real clock. The positions do not depend on time, which makes exact comparison reasonable.

For calibration, plus, plus and minus should leave offsets of 10, 20 and 10 Hz on the tracked transponder. The service also has `onCalibrated`, which exists so that a changed calibration can be kept. The test sets it and checks that the last offset handed over is 10 Hz. I check the last value and not the number of calls, because whether each key press is saved separately is a choice the test should not fix. The two plus presses matter, since after them a callback that received only the last step would hand over minus 10 and not 10.

For the second Enter, the test records whether the tracker has a chosen transponder before and after, and checks that row 16 is back to the text without the asterisk. Both halves are needed: the mark alone could be cleared while the tracker goes on steering the radio. The test still ends with `leavePage`, although tracking should have stopped by then. If Enter failed to stop it, the program would keep waking, and the extra `service.stop()` lets the script end so that the failure is reported by the checks.

The horizon cases need another sky. The service's `satellites()` gives the list itself, so assigning a new `Sky` to it before `track` is enough, and the fixture's constructor stays as it is. The elevation is 60 degrees at closest approach and falls by one degree every 10 s. A closest approach 2000 s away therefore means an AOS 1400 s away, and an elevation of minus 140 degrees now. That angle is impossible in a real sky, but it is plainly below the horizon, which is all the tracker needs. After an information reply the transponder must be chosen, tracking must be false, and no frequency set may have gone out.

With the closest approach 630 s away, the AOS is 30 s away. The elevation is minus 3 degrees now and plus 3 degrees a minute from now, so the tracker must already be tracking. The moment lies 30 s from either end of the one-minute window, so a slow machine does not change the outcome. I keep this as a separate test with its own fixture, so it does not rely on how a service behaves after an earlier stop.

The comment above `Sky` says the satellite is up now with its closest approach 100 s ahead. That stops being true of the function once it is called with other times, so it has to describe the shape of the pass and the passbands instead, which also gives the reader the numbers behind the arrow test. The comment at the top of the file gets the new subjects too. I leave out moves of the radio's own dial, because they count only after a settling time and would bring real waiting into these tests.

@@ -1,6 +1,7 @@
 // The satellite page in the running program, on the virtual console and the fake link: Alt-P,
 // a satellite chosen with Enter, the radio set up through the step boundary, Esc back to the
-// help page, and the keys as before.
+// help page, and the keys as before. While tracking: F, the arrows, + and -, and Enter again to
+// stop. A satellite still below the horizon leaves the radio alone until shortly before its AOS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,9 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-// A satellite up now: closest approach 100 s from the test's start.
+// A satellite with its closest approach at `tca`: 60 degrees up then, one degree less every 10 s,
+// so above the horizon for 600 s on either side. Its inverting transponder comes down on
+// 435.8-435.9 MHz and goes up on 145.9-146.0 MHz.
 std::vector<SatelliteEntry> Sky(double tca) {
     SatelliteEntry e;
     e.name = "TESTSAT";
@@ -50,6 +53,23 @@
 class SatelliteKeys : public ProgramTest {
 protected:
     SatelliteKeys() : service(nullptr, SatelliteClock(), Sky(Now() + 100)) { platform.clients = &service; }
+    // A key, then two reads that find none: the page has acted on it and is drawn again.
+    void press(const std::string& key) {
+        con.type(key);
+        con.gap();
+        con.gap();
+    }
+    // Alt-P, and Enter on the only satellite.
+    void trackFromPage() {
+        con.type(keys::alt('p'));
+        press(keys::kEnter);
+    }
+    // Esc, and tracking stopped: it wakes the program while it waits, and the script must end.
+    void leavePage() {
+        con.type(keys::kEscape);
+        con.then([this] { service.stop(); });
+    }
+
     SatelliteService service;
     bool tracking = false;
 };
@@ -62,9 +82,7 @@
         EXPECT_EQ(con.text(15, 1, 11), " SATELLITES");
         EXPECT_EQ(con.text(16, 1, 11), ">  TESTSAT ");
     });
-    con.type(keys::kEnter);
-    con.gap();
-    con.gap();
+    press(keys::kEnter);
     con.then([&] { EXPECT_EQ(con.text(16, 1, 11), ">* TESTSAT "); });
     con.type(keys::kEscape);
     con.type("w");  // back at the dispatcher: W sends nothing at all
@@ -85,6 +103,24 @@
     EXPECT_TRUE(tracking);
 }
 
+// Enter on the satellite already tracked: the tracker lets go of it and its mark goes.
+TEST_F(SatelliteKeys, EnterOnTheSatelliteTrackedStopsTheTracking) {
+    startOnCom1();
+    feedInfo(Info{});
+    bool chosenBefore = false, chosenAfter = true;
+    trackFromPage();
+    con.then([&] { chosenBefore = service.tracker().chosen(); });
+    press(keys::kEnter);
+    con.then([&] {
+        chosenAfter = service.tracker().chosen();
+        EXPECT_EQ(con.text(16, 1, 11), ">  TESTSAT ");
+    });
+    leavePage();
+    ASSERT_EQ(resume(), "script");
+    EXPECT_TRUE(chosenBefore);
+    EXPECT_FALSE(chosenAfter);
+}
+
 // F on the page while tracking: a downlink typed in MHz, in the satellite's frame. One beyond
 // the passband tunes to its edge, and text that is no frequency changes nothing; the page's
 // title says which.
@@ -97,19 +133,14 @@
         down.push_back(service.tracker().view(Now()).downSatHz);
         titles.push_back(con.text(15, 1, 40));
     };
-    con.type(keys::alt('p'));
-    con.type(keys::kEnter);
-    con.gap();
+    trackFromPage();
     for (const char* typed : {"435.8512", "436.2", "abc"}) {
         con.type("F");
         con.typeText(typed);
-        con.type(keys::kEnter);
-        con.gap();
-        con.gap();
+        press(keys::kEnter);
         con.then(note);
     }
-    con.type(keys::kEscape);
-    con.then([&] { service.stop(); });
+    leavePage();
     ASSERT_EQ(resume(), "script");
     ASSERT_EQ(down.size(), 3u);
     EXPECT_DOUBLE_EQ(down[0], 435'851'200);
@@ -120,6 +151,52 @@
     EXPECT_NE(titles[2].find("NOT A FREQUENCY"), std::string::npos) << titles[2];
 }
 
+// The arrows while tracking: Up and Down move the downlink by 100 Hz, Right and Left by 1 kHz,
+// from the middle of the passband; the uplink goes the other way.
+TEST_F(SatelliteKeys, TheArrowsTuneTheDownlinkAndTheUplinkGoesTheOtherWay) {
+    startOnCom1();
+    feedInfo(Info{});
+    std::vector<double> down, up;
+    trackFromPage();
+    for (int scan : {keys::kUp, keys::kRight, keys::kDown, keys::kLeft}) {
+        press(keys::ext(scan));
+        con.then([&] {
+            const auto view = service.tracker().view(Now());
+            down.push_back(view.downSatHz);
+            up.push_back(view.upSatHz);
+        });
+    }
+    leavePage();
+    ASSERT_EQ(resume(), "script");
+    ASSERT_EQ(down.size(), 4u);
+    const double moved[] = {100, 1100, 1000, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(down[i], 435'850'000 + moved[i]) << i;
+        EXPECT_DOUBLE_EQ(up[i], 145'950'000 - moved[i]) << i;
+    }
+}
+
+// + and - move the downlink's offset by 10 Hz, and the offset reached is handed over to be kept.
+TEST_F(SatelliteKeys, PlusAndMinusCalibrateTheDownlinkAndTheOffsetIsKept) {
+    startOnCom1();
+    feedInfo(Info{});
+    double kept = 0;
+    service.onCalibrated = [&](const SatelliteEntry&, int, double offsetHz) {
+        kept = offsetHz;
+        return true;
+    };
+    std::vector<double> offsets;
+    trackFromPage();
+    for (const char* key : {"+", "+", "-"}) {
+        press(key);
+        con.then([&] { offsets.push_back(service.tracker().transponder().value().downOffsetHz); });
+    }
+    leavePage();
+    ASSERT_EQ(resume(), "script");
+    EXPECT_EQ(offsets, (std::vector<double>{10, 20, 10}));
+    EXPECT_DOUBLE_EQ(kept, 10);
+}
+
 // Tracking chosen before the radio has reported (or after the port went): the tracker waits for
 // the link, and the program sleeps until the radio says something instead of waking at once.
 TEST_F(SatelliteKeys, TrackingWaitsForTheRadioWithoutWakingTheProgram) {
@@ -133,6 +210,28 @@
     service.stop();
 }
 
+// AOS in 1400 s: the satellite is chosen, and the radio keeps its frequencies.
+TEST_F(SatelliteKeys, ASatelliteFarFromItsAosLeavesTheRadioAlone) {
+    startOnCom1();
+    service.satellites() = Sky(Now() + 2000);
+    service.track(0, 0);
+    feedInfo(Info{});
+    EXPECT_TRUE(service.tracker().chosen());
+    EXPECT_FALSE(service.tracker().tracking());
+    EXPECT_EQ(link.written().find("FA00"), std::string::npos) << link.written();
+    service.stop();
+}
+
+// AOS in 30 s: still below the horizon, but within the minute in which the radio is set up.
+TEST_F(SatelliteKeys, TrackingBeginsWithinTheMinuteBeforeAos) {
+    startOnCom1();
+    service.satellites() = Sky(Now() + 630);
+    service.track(0, 0);
+    feedInfo(Info{});
+    EXPECT_TRUE(service.tracker().tracking());
+    service.stop();
+}
+
 TEST_F(SatelliteKeys, WithoutSatelliteWorkAltPSendsOnlyTheInformationRequest) {
     platform.clients = nullptr;
     startOnCom1();
